The PDF parser benchmark only times `parse`, which takes and returns element maps. `PDFParser` also offers `parse_records` for callers that already work on records, and nothing here measures it, so a slowdown on that path would go unnoticed. Please have the benchmark time `parse_records` on the same generated documents, page counts and tolerances as `parse`, with the same element counters. Also show what converting records to maps and back costs, so that the two ways in can be compared. The existing benchmarks should keep their names, arguments and counters.

`BM_PDFParser` builds a document as a `Value`, copies it with the timer paused and then times `parser.parse(std::move(copy), kwargs)`. Everything in that measurement is maps: the input is a `Value` and so is the answer. `BM_CopyInput` adds the cost of copying the maps, for scale. `PDFParser` has a second public entry, `parse_records`, which takes and returns an `ElementList`. It exists so that a caller working on records does not make maps only to read them back. This program has no figure for that entry.

That gap matters because the two entries probably do not share all their code. The parser's header speaks of a fast path over the maps inside `parse`, while the passes themselves are declared on records. A good `parse` time therefore says little about `parse_records`. I want a benchmark that mirrors `BM_PDFParser` closely enough for rows with equal arguments to be read side by side: same generator, same `header_footer_tolerance` keyword, same four argument pairs.

The delicate part is the input of each iteration. For maps, `Value copy = document` is a deep copy. The obvious counterpart, keeping one `ElementList` and copying it, is not equivalent: an `Element` holds its metadata through a shared pointer, so a copied list points at the same metadata records as the list it came from. The passes change records in place, and I would have to check whether any of them touches metadata. If one did, the second iteration would time an already altered document. Calling `Element::from_list_dict(document)` with the timer paused gives every iteration fresh records. It makes the untimed part slower, which I accept.

The rest of the loop follows the existing one. Only the `parse_records` call and the `DoNotOptimize` after it run on the clock, and the answer is released under `PauseTiming` by assigning an empty `ElementList`, just as `parsed = Value()` does for maps. If the records benchmark included freeing its result and the maps benchmark did not, the comparison would be skewed.

A `parse_records` time on its own does not say what a caller gains by using it. The alternative for a caller that holds records is to make maps, call `parse` and read the answer back into records. So I also time `to_list_dict` followed by `from_list_dict` on a fixed list. That sits next to the `parse` time as the overhead of going through maps. Here the list can be shared between iterations, because `to_list_dict` takes it by const reference. Like `BM_CopyInput`, this benchmark leaves freeing inside the timed loop, so it is a figure for scale rather than an exact difference. It also converts the unparsed document back, not the parsed one, which should be close enough in size.

Both parsing benchmarks should report `elements` and `elements/s`, and two copies of that computation could drift apart. I move it into one small helper that takes the state and the document. The arithmetic stays as it is: for a document of 10000 elements and 5 iterations, the present lines set `elements` to 10000 and hand 50000 to the rate counter, and the helper does the same. In the records benchmark the count comes from the document too, which has one entry per record.

With the arguments 300 and 2, the program today reports one row, `BM_PDFParser/300/2`, the time for maps. Afterwards it also reports `BM_ParseRecords/300/2`, for the same 300 pages and the same tolerance of 2, and `BM_RecordsThroughMaps/300` for the conversions. I avoid a name that starts with `BM_PDFParser`, because `--benchmark_filter` matches by regular expression, and someone who filters on `BM_PDFParser` today would suddenly get extra rows.

No assertion belongs in a benchmark. What is worth checking is that the program builds, that the old rows keep their names and arguments, and that `elements` agrees between `BM_PDFParser` and `BM_ParseRecords` for equal page counts. Whether both entries give the same structures is a question for the parser's own tests. The total run gets longer, mostly at 3000 pages, where records are rebuilt before every iteration; a filter keeps a quick run short.

@@ -1,4 +1,5 @@
-// PDFParser on generated element lists of long documents (text blocks of a PDF text loader).
+// PDFParser on generated element lists of long documents (text blocks of a PDF text loader),
+// handed over as maps and as records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,15 @@
 
 using qavo::support::Kwargs;
 using qavo::support::Value;
+using qavo_vodoziv::model::Element;
+using qavo_vodoziv::model::ElementList;
+
+/// The counters of a parsing benchmark: the document's elements, and elements parsed per second.
+void set_element_counters(benchmark::State& state, const Value& document) {
+    const double elements = static_cast<double>(document.size());
+    state.counters["elements"] = elements;
+    state.counters["elements/s"] = benchmark::Counter(elements * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 /// A document of `pages` pages: running header and page number, a heading, about 30 body
 /// blocks in two columns with jittered positions, a table, an image and small print near the foot.
@@ -59,9 +69,38 @@
         parsed = Value();
         state.ResumeTiming();
     }
-    state.counters["elements"] = static_cast<double>(document.size());
-    state.counters["elements/s"] = benchmark::Counter(static_cast<double>(document.size()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    set_element_counters(state, document);
+}
+
+// The same documents through `parse_records`, the way in for a caller that works on records.
+void BM_ParseRecords(benchmark::State& state) {
+    const Value document = make_document(static_cast<int>(state.range(0)));
+    Kwargs kwargs;
+    kwargs.set("header_footer_tolerance", state.range(1));
+    qavo_vodoziv::parser::document::PDFParser parser;
+    for (auto _ : state) {
+        // Read anew from the maps each time: a copied list would share its metadata records.
+        state.PauseTiming();
+        ElementList records = Element::from_list_dict(document);
+        state.ResumeTiming();
+        ElementList parsed = parser.parse_records(std::move(records), kwargs);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed = ElementList();
+        state.ResumeTiming();
+    }
+    set_element_counters(state, document);
+}
+
+// Making maps of records and reading them back, for scale: what a caller that holds records
+// pays around `parse` and saves with `parse_records`.
+void BM_RecordsThroughMaps(benchmark::State& state) {
+    const ElementList records = Element::from_list_dict(make_document(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Value maps = Element::to_list_dict(records);
+        ElementList back = Element::from_list_dict(maps);
+        benchmark::DoNotOptimize(back);
+    }
 }
 
 // Copying the input list, for scale: the parser itself moves the maps it is given.
@@ -76,6 +115,8 @@
 }  // namespace
 
 BENCHMARK(BM_PDFParser)->Args({300, 0})->Args({300, 2})->Args({1000, 2})->Args({3000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords)->Args({300, 0})->Args({300, 2})->Args({1000, 2})->Args({3000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInput)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsThroughMaps)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
